QualitySettings::SetQualityLevel takes an applyExpensiveChanges parameter but ignores it, so a caller that passes false still gets new shadow map, multisampling and render scale values, which can cause a hitch in mid-race. Passing false should bring only the level's terrain detail and small-object culling and leave the current shadow size, shadow distance, multisampling and render scale alone, including values set one by one. If the level has no shadows, they should still go off at once. An info log line should say which settings were kept when the level changes. Calls that pass true or omit the argument must behave as now.

SetQualityLevel accepts applyExpensiveChanges and discards it with a void cast. It then clamps the level, copies the whole row of LEVELS into mLevelSettings and sets mAntiAliasing from that copy. A caller that passes false therefore gets exactly what a caller that passes true gets. The parameter promises a cheap way to change the level, and the body does not provide one.

The first question is which settings count as expensive. The test I use is whether a new value probably makes the backend allocate a render target. The shadow map size is the side of a texture, the multisample count is part of how a target is created, and the render scale decides the size of the image that the 3D view is drawn into. The terrain pixel error and the minimum screen size are only thresholds that are compared while a frame is drawn, so they can change at any time. I have not checked how the backend reacts to each value, but this split follows from what the settings mean.

The shadow distance is the awkward one. It allocates nothing, so by that test it could follow the level. However, it only makes sense together with the map it is spread over. High covers 70 metres with 1024 texels and Epic covers 100 metres with 2048. If I took Epic's distance and kept High's map, the same 1024 texels would cover 100 metres, and the shadows would be coarser than at High although the player asked for a better level. So the distance stays with the map.

Shadows going off is the exception. A level with a shadow map size of 0 needs no new target, and a caller that lowers the level in the middle of a race wants that saving most. Keeping the 1024 map there would defeat the purpose, so a level without shadows applies its size and distance of 0 at once. I do not make the same exception for multisampling, because going from 4 samples to 0 probably still means replacing the multisampled target with a plain one.

Take High as the current level, with its row unchanged, and call SetQualityLevel(4, false). Today mLevelSettings becomes the Epic row: map 2048, distance 100, 4 samples, render scale 1, terrain pixel error 1 and minimum screen size 0. With the new code the map stays 1024, the distance stays 70 and multisampling stays 0, while the terrain pixel error becomes 1 and the minimum screen size becomes 0. The render scale is 1 in both rows, so it makes no difference here.

In the other direction, SetQualityLevel(0, false) from High gives the complete Lowest row today, including a render scale of 0.5. With the new code the shadows go off, the terrain pixel error becomes 6 and the minimum screen size becomes 2, but the render scale stays at 1. The call gives most of the relief without resizing the view, and a later call with the default argument brings the render scale down as well.

I put the merge into a function in the anonymous namespace that takes the current settings and the level's row and returns the result. The alternative is a series of conditional assignments inside SetQualityLevel, but then the rule about shadows would be mixed with the bookkeeping of mLevel and mAntiAliasing. Starting from the level's row and putting the expensive values back also means that a cheap setting added to the struct later follows the level by default.

There is one trap in the existing state. The multisample count is stored twice, in mAntiAliasing and in mLevelSettings.antiAliasing, and SetAntiAliasing writes only the first. That is harmless while every level change overwrites both. Once the current settings can be carried over, the stale copy matters: after SetAntiAliasing(4) at High, mLevelSettings still holds 0, and a cheap change would take that 0 and drop the caller's choice. SetAntiAliasing therefore has to write both fields. Its rounding to 0, 2, 4 or 8 stays as it is.

After a cheap change, mLevel can say Epic while part of what is rendered still belongs to High. I keep the new level in mLevel, because it is the level that was asked for, and because calling SetQualityLevel again with that level and the default argument then completes the change. I considered remembering the outstanding values in the object, but that needs a new member in the class declaration and gains nothing, since the row can always be read from LEVELS by the level number.

The mismatch should still be explained somewhere, so a cheap change writes one info line that names the kept settings that differ from the level's row. For High to Epic it reads "QualitySettings: level Epic keeps the present shadow map size, shadow distance, multisampling". It appears only when the level number really changes, so code that requests the same level every frame does not flood the log, and it is left out when nothing differs.

Existing callers are safe. The game's configuration code and its main function pass only the level, so they use the default of true. On that path the whole row is copied and mAntiAliasing is set from it, as today, and nothing is logged. Out-of-range levels are still clamped in both modes, because the row is looked up with the clamped mLevel.

A test should pin down both examples above with exact values. It should also set multisampling to 4 and the render scale to 0.5 by hand at High, move to Epic with false and expect both values to survive, then call again with true and expect the full Epic row. Another case should switch shadows off with SetShadowMapSize(0) and check that a cheap change to Epic does not switch them on again. Finally, a log capture should see one info line for a cheap change from High to Epic, and no line when that call is repeated.

@@ -1,6 +1,9 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -18,7 +21,8 @@
 
 /// The levels from cheapest to best. Sized for Mesa's software renderer at 1280 x 720 as the weakest
 /// machine: the lowest renders fewer pixels and triangles and no shadows; the highest shadows a wide
-/// area finely and smooths edges.
+/// area finely and smooths edges. The columns up to the render scale are expensive to change, because render
+/// targets are made to fit them; the last two only steer how the next frame is drawn.
 const QualityLevelSettings LEVELS[QualitySettings::LEVEL_COUNT] = {
     // shadow map, shadow distance, multisampling, render scale, terrain pixel error, minimum screen size
     {0, 0.0f, 0, 0.5f, 6.0f, 2.0f},      // Lowest
@@ -27,6 +31,48 @@
     {1024, 70.0f, 0, 1.0f, 2.0f, 0.5f},  // High
     {2048, 100.0f, 4, 1.0f, 1.0f, 0.0f}, // Epic
 };
+
+/// What a change to `level` gives when it must not be expensive: terrain detail and small-object culling come from
+/// the level, while multisampling, render scale and shadows stay as in `current`. A level without shadows still
+/// switches them off, since that needs no new shadow map.
+QualityLevelSettings WithoutExpensiveChanges(const QualityLevelSettings& current, const QualityLevelSettings& level)
+{
+    QualityLevelSettings result = level;
+    result.antiAliasing = current.antiAliasing;
+    result.renderScale = current.renderScale;
+    if (level.shadowMapSize > 0)
+    {
+        // The distance stays with the map: a kept map spread over a wider area would look coarser than before.
+        result.shadowMapSize = current.shadowMapSize;
+        result.shadowDistance = current.shadowDistance;
+    }
+    return result;
+}
+
+/// Appends `name` to the comma-separated list `names` when `differs` is true.
+void AppendIf(bool differs, std::string_view name, std::string& names)
+{
+    if (!differs)
+    {
+        return;
+    }
+    if (!names.empty())
+    {
+        names += ", ";
+    }
+    names += name;
+}
+
+/// Names of the expensive settings in which `applied` differs from `level`; empty when there are none.
+std::string ListKeptSettings(const QualityLevelSettings& applied, const QualityLevelSettings& level)
+{
+    std::string names;
+    AppendIf(applied.shadowMapSize != level.shadowMapSize, "shadow map size", names);
+    AppendIf(applied.shadowDistance != level.shadowDistance, "shadow distance", names);
+    AppendIf(applied.antiAliasing != level.antiAliasing, "multisampling", names);
+    AppendIf(applied.renderScale != level.renderScale, "render scale", names);
+    return names;
+}
 
 } // namespace
 
@@ -45,10 +91,23 @@
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges)
 {
-    (void)applyExpensiveChanges;
+    const int previousLevel = mLevel;
     mLevel = std::clamp(level, 0, LEVEL_COUNT - 1);
-    mLevelSettings = LEVELS[mLevel];
+    const QualityLevelSettings& target = LEVELS[mLevel];
+    mLevelSettings = applyExpensiveChanges ? target : WithoutExpensiveChanges(mLevelSettings, target);
     mAntiAliasing = mLevelSettings.antiAliasing;
+
+    if (applyExpensiveChanges || mLevel == previousLevel)
+    {
+        return;
+    }
+    // The level's name no longer tells everything that is rendered, so say what was kept.
+    const std::string kept = ListKeptSettings(mLevelSettings, target);
+    if (!kept.empty())
+    {
+        const std::string& name = GetNames()[static_cast<std::size_t>(mLevel)];
+        Log::Info("QualitySettings: level " + name + " keeps the present " + kept);
+    }
 }
 
 void QualitySettings::SetShadowMapSize(int texels)
@@ -79,6 +138,8 @@
 void QualitySettings::SetAntiAliasing(int samples)
 {
     mAntiAliasing = samples >= 8 ? 8 : (samples >= 4 ? 4 : (samples >= 2 ? 2 : 0));
+    // A level change without expensive changes carries the count over from here.
+    mLevelSettings.antiAliasing = mAntiAliasing;
 }
 
 void QualitySettings::SetMasterTextureLimit(int limit)
